The records fuzz target promises a fresh directory for each input but does not ensure it. When the target directory cannot be removed after an input, the error is dropped and the next input is extracted over what is left, so a finding may not reproduce from its input alone. Removal also gives up in cases it could handle, such as a target directory or an aborted run's subdirectory without write permission. Removal should cope with missing permissions, and the run should stop with a clear message if an input cannot start clean. A leftover at exit should only be reported.

The value of this fuzz target rests on one assumption: what happens during an input depends on that input alone. The present code states the assumption in its opening comment, "into a fresh directory", but nothing enforces it. `RemoveTree` passes the same `ignored` error code to the walk, to `fs::permissions` and to `fs::remove_all`, and it returns nothing. At the start of the next input, `fs::create_directory(target)` returns false for a directory that already exists, and that result is not used either. A failed removal therefore goes unnoticed at both ends.

The consequence is worse than an untidy temporary directory. By default, extraction treats an existing file differently from a new one, so a leftover steers the next input down another path. If that input then crashes, libFuzzer saves only its bytes, and replaying them in an empty directory may show nothing. A leftover could equally hide a fault, because `FileIOError` is an accepted outcome when an entry cannot be created where another one stands.

`RemoveTree` also misses a case it is clearly meant to handle. It adds `owner_all` to every entry the walk visits, but a `recursive_directory_iterator` does not visit its own starting directory. Take a `target` with mode 0500 that holds one file `a`, in a process that is not root. Today the walk changes the mode of `a`, `fs::remove_all` is refused when it unlinks `a` because `target` is not writable, and the error disappears. The next `create_directory` returns false, and the next input finds `a` already there. With the new code `target` gets its owner permissions first, so `a` and then `target` are removed. I have not established that an extraction can take write permission from `target` itself, so this is a gap in the cleanup and not a known finding.

The start of the process has a related problem. `LLVMFuzzerInitialize` calls plain `fs::remove_all(parent)`, without the permission step. `Fault` and `Unexpected` abort, so the exit handler does not run and the files of that run stay. The directory name contains only the process id, and in a container the same id can easily come up again. Suppose the leftover contains `target/d` with mode 0500 and a file inside. Today `fs::remove_all` throws a `filesystem_error` out of the initializer and the process terminates before the first input. With `RemoveTree` used there, `d` becomes 0700 and the whole tree goes.

I considered giving each input a directory with a new number, so that a leftover could never collide. That would avoid the stop, but leftovers would pile up on disk for the length of a run. The loop that reports anything in `parent` other than `target` would also have to learn which old directories to tolerate, which weakens a check that matters. Keeping the single `target` and insisting that it is gone is simpler and leaves both checks as they are.

So `RemoveTree` returns the error code of `fs::remove_all`, and a small function, `RequireRemoved`, turns a failure into a `Fault` with the path and the system's message. I use it after each input and in the initializer. The failures of the walk and of `fs::permissions` still do not count by themselves. If the walk ends early but the removal succeeds anyway, nothing is wrong, and if the early end matters, `fs::remove_all` fails and says why. A path that does not exist gives no error, which is the normal case at start-up.

Stopping is a deliberate change in behaviour. libFuzzer will record the current input as a crash even when the cause is the environment, for example a file system that has become read-only. I accept that, because the message names the directory and the reason, and everything found after that point would be unreliable. The check on `create_directory` is a second guard: it should not fire once removal is enforced, but it catches anything else that puts a `target` there first.

The exit handler is different. When `RemoveParent` runs, no further input can be spoiled, and aborting there would turn a clean run into a failed one. It therefore uses the same `RemoveTree` and only prints a line to stderr if something stays. That needs `<cstdio>`, and I include `<cstdlib>` as well because the file calls `std::atexit` directly.

Calling `RemoveTree` on the remains of an aborted run raises one more question. The run may have stopped precisely because a check found something odd, and a symbolic link is one possibility. `fs::permissions` follows links by default, so the permission step could change a file outside the tree. The helper `AllowOwner` looks at `fs::symlink_status` first and passes over links, while `fs::remove_all` removes the link itself and not what it points to.

There is no unit test around this harness that I know of, so I would check it by hand as an ordinary user. One case prepares a parent with a read-only subdirectory that holds a file, and expects start-up to clear it. Another takes write permission from `target` before the removal and expects the next input to start empty. A third makes `parent` unwritable during an input and expects the "not removed" fault, since `RemoveTree(target)` restores permissions only from `target` downwards.

@@ -1,10 +1,13 @@
 // Extracts each input as an archive (record stream or container) into a fresh directory, then
-// checks that nothing was written beside it and removes it. Every process works under a parent
-// directory of its own, so parallel runs cannot see each other's files.
+// checks that nothing was written beside it and removes it. A directory that cannot be removed
+// stops the run: the next input would be extracted over what is left. Every process works under a
+// parent directory of its own, so parallel runs cannot see each other's files.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,25 +31,51 @@
 
 fs::path parent;
 
-void RemoveParent() {
+// Gives the owner every permission on path. A link is passed over: fs::permissions would follow
+// it and change the file it points at.
+void AllowOwner(const fs::path& path) {
     std::error_code ignored;
-    fs::remove_all(parent, ignored);
+    if (fs::is_symlink(fs::symlink_status(path, ignored))) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
-void RemoveTree(const fs::path& path) {
+// Removes path and everything below it, after adding the permissions that removal needs.
+// Returns the failure that left something behind; no error when path is gone or never was.
+std::error_code RemoveTree(const fs::path& path) {
+    AllowOwner(path);
+    // The walk enters a directory only after its permissions are set. Should it end early,
+    // remove_all tells whether that mattered.
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(path, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        AllowOwner(it->path());
     }
-    fs::remove_all(path, ignored);
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    return failure;
+}
+
+// Removes path where a leftover would be mixed up with the files of the next input.
+void RequireRemoved(const fs::path& path) {
+    const std::error_code failure = RemoveTree(path);
+    if (failure) Fault(("not removed: " + path.string() + ": " + failure.message()).c_str());
+}
+
+// At exit a leftover can spoil no further input, so it is only reported.
+void RemoveParent() {
+    const std::error_code failure = RemoveTree(parent);
+    if (failure) {
+        std::fprintf(stderr, "not removed: %s: %s\n", parent.string().c_str(),
+                     failure.message().c_str());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     parent = fs::temp_directory_path() / ("qz-fuzz-records-" + std::to_string(getpid()));
-    fs::remove_all(parent);
+    // An aborted run that had the same process id may have left its files here.
+    RequireRemoved(parent);
     fs::create_directories(parent);
     std::atexit(RemoveParent);
     return 0;
@@ -54,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path target = parent / "target";
-    fs::create_directory(target);
+    if (!fs::create_directory(target))
+        Fault(("target already there: " + target.string()).c_str());
     const std::u8string text = target.u8string();
     const FileLocation location(
         ConstByteRange(reinterpret_cast<const uint8_t*>(text.data()),
@@ -85,6 +115,6 @@
             Fault(("neither file nor directory: " + entry.path().string()).c_str());
         }
     }
-    RemoveTree(target);
+    RequireRemoved(target);
     return 0;
 }
